The save dialog model states the same facts in several places. A cancelled answer is written out three times and a chosen one twice. The test that a remembered or Documents folder can still be opened appears twice in the choice of the start folder, and the rows for folders and for files are built by two near-identical loops. A later change to one copy could easily miss the others. State each of these facts once, and keep what the dialog does as it is: same start folder, same rows in the same order, same answers.

Three small pieces of knowledge are repeated here. The first is the shape of an answer: `FileChoice::Kind::Cancelled` with an empty path stands twice in `chooseSaveFile()` and once in `cancel()`, while `FileChoice::Kind::Chosen` with a path stands at the end of `save()` and again in `replace()`. The second is the rule for an acceptable start folder. The third is the layout of a row in `m_entries`. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The rows worry me most. `setFolder()` has one loop over the subfolders and one over the files that match `m_question.type.pattern`, and both build a `QVariantMap` with the keys `name` and `folder`. The loops differ in the `entryList()` call and in whether `folder` is true or false. The keys are string literals that the QML side reads, so a key renamed or added in one loop and not in the other would still compile, and half of the list would then show up wrongly.

I move the loop into a file-local `appendEntries()` that takes the list to extend, the names and the `folder` flag. `setFolder()` then makes two calls, first for the folders and then for the files, so folders still come first. I pass the names in rather than the filters, because the two `entryList()` calls use different overloads: the file one takes a name pattern and the folder one does not. Hiding that behind one helper would need a parameter that means nothing for folders.

Take a folder that holds a subfolder `Reports` and a file `april.pdf`, with the pattern `*.pdf`. The present loops append a row with `name` set to `Reports` and `folder` true, then one with `name` set to `april.pdf` and `folder` false. The two calls append the same two rows in the same order, because `appendEntries()` keeps the order of the names it receives and `sorting` is still applied by `entryList()`. An empty name list appends nothing, exactly as an empty loop does.

In `startFolder()`, the last folder and the Documents folder go through the same condition: the path is not empty and `QFileInfo` says that it is a directory. I put the two paths in a `QStringList` in order of preference and let a single loop return the first that passes. The home folder stays outside the list, because it is the fallback and is returned today without any check. Adding it to the list would either subject it to a test that it does not face now or leave the function without a final answer.

Suppose `m_lastFolder` is `/home/u/old`, which has since been removed, and Documents is `/home/u/Documents`, which exists. Today the first `if` fails, the second succeeds, and the result is `/home/u/Documents`. With the loop, the first candidate is skipped and the second is returned, so the result is the same. If `m_lastFolder` is empty and Documents does not exist either, both versions end at `QDir::homePath()`. I keep the explicit `isEmpty()` test, so an empty path is still rejected before the file system is asked.

There is one small difference in evaluation. The present code looks up the Documents location only after the last folder has been rejected, while the list needs both paths up front. `QStandardPaths::writableLocation()` only works out a path and does not create the folder, and this happens once when a question opens, so the extra lookup is harmless. The `isDir()` checks remain lazy, since the loop returns at the first match. Keeping the lookup lazy would bring back the two branches that I want to merge.

For the answers I add two file-local functions, `chosen()` and `cancelled()`. `FileChoice` already defaults to `Cancelled` with an empty path, so a bare `FileChoice{}` would also do for the second. I prefer the named function, because a reader of `co_return cancelled();` does not have to look up what the default means. Giving `finish()` separate variants would not cover the two places in `chooseSaveFile()` that return an answer without going through it, and it would also mean touching the class declaration.

The coroutine needs some care. After the wait, the branch for a destroyed model must not touch any member, and `cancelled()` is a free function that uses no object, so it is safe there. The early return while `m_asking` is set stays ahead of the assignments to `m_question` and `m_choice`. The guards in `replace()` and `cancel()` stay as they are, so a call made while no question is open still does nothing.

All the helpers go in an unnamed namespace at the top, so nothing changes for callers. The existing tests drive the model through `setFolder()`, `setName()`, `save()` and `cancel()`, and they should pass untouched. If I pin anything further, it is the contents of `entries()` for a folder with one subfolder and one matching file, including the order and both flags. A second question asked while the first is open should also still come back cancelled with an empty path.

@@ -12,6 +12,28 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+namespace {
+
+FileChoice chosen(const QString& path)
+{
+    return {FileChoice::Kind::Chosen, path};
+}
+
+FileChoice cancelled()
+{
+    return {FileChoice::Kind::Cancelled, {}};
+}
+
+// Adds one row for each name, in the order given. QML reads the rows by these keys, so folders and
+// files must share them.
+void appendEntries(QVariantList& entries, const QStringList& names, bool folder)
+{
+    for (const QString& name : names)
+        entries.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("folder"), folder}});
+}
+
+} // namespace
+
 SaveDialogModel::SaveDialogModel(QObject* parent) : QObject(parent) {}
 
 QCoro::Task<FileChoice> SaveDialogModel::chooseSaveFile(SaveFileQuestion question)
@@ -19,7 +41,7 @@
     // A second question is cancelled at once, since it would overwrite the fields and the choice
     // the first is still waiting on.
     if (m_asking)
-        co_return FileChoice{FileChoice::Kind::Cancelled, {}};
+        co_return cancelled();
     // Stored before setFolder(), which filters the files by this question's pattern.
     m_question = std::move(question);
     m_choice = {};
@@ -35,7 +57,7 @@
     const QPointer<SaveDialogModel> self(this);
     co_await qCoro(this, &SaveDialogModel::answered);
     if (!self)
-        co_return FileChoice{FileChoice::Kind::Cancelled, {}};
+        co_return cancelled();
     co_return m_choice;
 }
 
@@ -46,12 +68,16 @@
 
 QString SaveDialogModel::startFolder() const
 {
-    // The folder of the last save may have been removed since.
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
-        return m_lastFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
+    // In order of preference. Either may be empty or missing: there may have been no save yet, and
+    // the folder of the last one may have been removed since.
+    const QStringList candidates{
+        m_lastFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
     return QDir::homePath();
 }
 
@@ -61,10 +87,8 @@
     m_entries.clear();
     const QDir dir(m_folder);
     const auto sorting = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, sorting))
-        m_entries.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("folder"), true}});
-    for (const QString& name : dir.entryList({m_question.type.pattern}, QDir::Files, sorting))
-        m_entries.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("folder"), false}});
+    appendEntries(m_entries, dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, sorting), true);
+    appendEntries(m_entries, dir.entryList({m_question.type.pattern}, QDir::Files, sorting), false);
     setReplacing({});
     Q_EMIT folderChanged();
 }
@@ -137,13 +161,13 @@
         setReplacing(file.fileName());
         return;
     }
-    finish({FileChoice::Kind::Chosen, file.absoluteFilePath()});
+    finish(chosen(file.absoluteFilePath()));
 }
 
 void SaveDialogModel::replace()
 {
     if (m_asking && !m_replacing.isEmpty())
-        finish({FileChoice::Kind::Chosen, m_replacingPath});
+        finish(chosen(m_replacingPath));
 }
 
 void SaveDialogModel::keep()
@@ -154,7 +178,7 @@
 void SaveDialogModel::cancel()
 {
     if (m_asking)
-        finish({FileChoice::Kind::Cancelled, {}});
+        finish(cancelled());
 }
 
 void SaveDialogModel::finish(FileChoice choice)
